When a batch does not lead to the after list, the failure text from `applyBatch` is often too thin to act on. If the number of sections or the number of rows in a section is wrong, it gives two counts and no group or key. If a section's rows differ, it prints both full lists and leaves the reader to compare them. In these three cases the text should also say which names are missing, which are extra, or, when only the order is wrong, where the first difference is. The existing wording should stay in front, and valid batches must still give an empty string.

`applyBatch` is a test helper, so its text is what a developer works from when a view change goes wrong. Two of its mismatch texts hold numbers only: "%1 sections, the list has %2" and "section %1 has %2 rows, the list shows %3". The second one is built where both sides are at hand, because the staying rows, the placed paths and the shown keys of the section are all in scope. The code counts them and then drops the names.

The third case is the comparison of `result` with `shown`. It does print the keys, as two joined lists. That is enough for three rows, but in a long section with one wrong key the reader has to walk both lists by eye. All three cases ask the same question, namely how one list of names differs from another, so I want one helper to answer it for groups and for keys.

The helper compares by content first. It copies the names the batch gives, takes out one occurrence for each name the list shows, and records as missing any shown name that it cannot take out. Whatever is left in the copy is extra. Working per occurrence matters, because a key that ends up twice is a likely symptom of a bad batch, and a `QSet` would hide it. If nothing is missing and nothing is extra, the lists hold the same names in another order, and the helper gives the first index where they differ. That search needs no bounds check, because the callers only ask about lists that differ, and two lists with the same contents have the same length.

For sections, the expected group is now computed inside the loop that runs after the count check, so it is not available when the counts disagree. I build the whole list of expected groups before that check and let the loop read from it. The rule is the same: a section with a source takes the group from `before`, and an inserted one takes it from `insertedSectionGroups`. With before groups A, B, C, an empty batch and an after list of A, C, the text today is "3 sections, the list has 2". It becomes "3 sections, the list has 2 (extra [B])".

Row counts need some care with inserts that have no collection key. Their identity in `placed` is empty, and printing that would give a blank name. The final rebuild already takes the shown key for such a slot, so I do the same here. The insert may lie past the end of the shown rows, though, so I use `value` with the fallback "<no key>" instead of `at`. The staying and placed keys are gathered without regard to order. That is fine, because with unequal counts at least one name is always missing or extra, so the order branch cannot be reached.

Take section 1 holding d and e before, a batch that deletes e, and an after list that still shows both. Today the text is "section 1 has 1 rows, the list shows 2", and the new text ends in " (missing [e])". For the order case, suppose section 0 is rebuilt as b a c while the list shows a b c. The text keeps "section 0 becomes [b a c], the list shows [a b c]" and gains " (same names, first difference at 0)".

I considered putting the description of the whole batch into the text instead. `describeBatch` exists for that, and a test can already print its output next to the error. It tells what the batch says, not where the result goes wrong, so it does not replace this. I also append to the present texts rather than reword them, so that a test matching the beginning of one still matches. No condition changes, so the same batches are accepted and refused as before.

A test should pin down one case of each sort: a section too many, a row too few, a keyless insert past the shown rows, a wrong key at equal counts, and a pure order fault. A case with a duplicated key is worth having as well, since it shows that occurrences are counted. A valid batch should still return an empty string.

@@ -54,6 +54,32 @@
     for (const auto &row : rows)
         out << row.description();
     return out.join(QLatin1Char('\n'));
+}
+
+// Says how given, the names a batch leads to, differs from shown, the names in the after list; the
+// two must differ. E.g. [a b x] against [a b c] gives " (missing [c], extra [x])", and [b a c]
+// against [a b c] gives " (same names, first difference at 0)".
+static QString describeDifference(const QStringList &given, const QStringList &shown)
+{
+    // Each occurrence counts, so a key given twice but shown once is extra.
+    QStringList extra = given;
+    QStringList missing;
+    for (const QString &name : shown) {
+        if (!extra.removeOne(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        qsizetype at = 0;
+        while (given.at(at) == shown.at(at))
+            ++at;
+        return QStringLiteral(" (same names, first difference at %1)").arg(at);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing [%1]").arg(missing.join(QLatin1Char(' ')));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra [%1]").arg(extra.join(QLatin1Char(' ')));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Each check returns at its first failure. changed holds keys whose object the batch's commits
@@ -135,11 +161,17 @@
             source[size_t(i)] = next++;
         }
     }
+    QStringList groupsAfter;
+    for (qint64 i = 0; i < sectionsAfter; ++i)
+        groupsAfter << (source[size_t(i)] >= 0 ? before.groups.at(source[size_t(i)])
+                                               : insertedSectionGroups.value(quint32(i)));
     if (sectionsAfter != after.groups.size())
-        return QStringLiteral("%1 sections, the list has %2").arg(sectionsAfter).arg(after.groups.size());
+        return QStringLiteral("%1 sections, the list has %2%3")
+            .arg(sectionsAfter)
+            .arg(after.groups.size())
+            .arg(describeDifference(groupsAfter, after.groups));
     for (qint64 i = 0; i < sectionsAfter; ++i) {
-        const QString expected = source[size_t(i)] >= 0 ? before.groups.at(source[size_t(i)])
-                                                        : insertedSectionGroups.value(quint32(i));
+        const QString &expected = groupsAfter.at(i);
         if (expected != after.groups.at(i))
             return QStringLiteral("section %1 is %2, the list shows %3")
                 .arg(i)
@@ -195,11 +227,19 @@
         auto end = placed.lower_bound({quint32(i) + 1, 0});
         const qsizetype count = staying.size() + qsizetype(std::distance(first, end));
         const QStringList &shown = after.rows.at(i);
-        if (count != shown.size())
-            return QStringLiteral("section %1 has %2 rows, the list shows %3")
+        if (count != shown.size()) {
+            // Order does not matter here. An insert without a key takes the one shown at its row,
+            // which may lie past the shown rows.
+            QStringList given = staying;
+            for (auto it = first; it != end; ++it)
+                given << (it->second.isEmpty() ? shown.value(it->first.second, QStringLiteral("<no key>"))
+                                               : it->second);
+            return QStringLiteral("section %1 has %2 rows, the list shows %3%4")
                 .arg(i)
                 .arg(count)
-                .arg(shown.size());
+                .arg(shown.size())
+                .arg(describeDifference(given, shown));
+        }
         QStringList result;
         qsizetype next = 0;
         // Slots fill from 0: a placed path takes its own slot, any other slot takes the next
@@ -217,9 +257,10 @@
         // Order counts as well as content, so a move to the wrong index, e.g. 0.0 to 0.1 giving b
         // a c against a b c, is refused here.
         if (result != shown)
-            return QStringLiteral("section %1 becomes [%2], the list shows [%3]")
+            return QStringLiteral("section %1 becomes [%2], the list shows [%3]%4")
                 .arg(i)
-                .arg(result.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
+                .arg(result.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')),
+                     describeDifference(result, shown));
     }
     return QString();
 }
